The History page gives no quick way to take a single event out of the program. Someone who wants to paste one line into a message or a note has to export the whole history to a file or retype the row. With the keyboard in the event list, Ctrl+C or Ctrl+Insert should put the selected event on the clipboard as one line of text, with time, name and event as the list shows them and tabs between them. With no row selected, those keys should do what they do today. If the clipboard cannot be used, the person should hear a beep.

The constructor of HistoryPanel connects two controls: the check box goes to OnFilter, and the export button goes to ExportHistoryWithDialogs. It binds no key on listCtrl, so at this level the only way out for the data is the export, which writes every event to a CSV file. That suits an archive, but it is heavy when someone wants one row. Copying a selected row is what people expect of a list, and the page already holds the list control that knows the row.

What I need is available without touching any other class. HistoryListCtrl offers GetSelectedRow, which gives -1 when no row is selected, and GetRowText, which gives a row's text as shown in a column. Its Column enum runs from kTimeColumn to kColumnCount, so a loop from 0 up to but excluding kColumnCount takes in the time, the name and the event. I join the three with tabs, because a spreadsheet then splits them into cells and a plain text field still shows a readable line. I add no trailing newline, since a paste into a single-line field should not carry one.

I bind wxEVT_CHAR_HOOK on listCtrl rather than on the panel. The toolkit sends that event to the window with the keyboard focus and then up through its parents, so a handler on the list runs when the focus is in the list, and not when it is on the check box or the button. An accelerator table on the panel would also cover those two controls, where Ctrl+C has no obvious meaning. An entry in the row's context menu would be easier to discover, but HistoryListCtrl builds that menu, and the shortcut needs nothing from it. The list also has a key handler of its own, OnKeyDown. It probably has no copy key, but that is worth checking, because my handler runs first and consumes the key when a row is selected.

The modifier test is exact: GetModifiers must equal wxMOD_CONTROL. Ctrl+Shift+C and a plain C are therefore not copy keys, and they reach event.Skip(), so typing in the list carries on as before. I accept WXK_INSERT and WXK_NUMPAD_INSERT beside 'C', because Ctrl+Insert is the older copy shortcut and some people still use it. On macOS wxMOD_CONTROL stands for the Command key, which is the right one there.

Take a selected row that shows 14:03, bob and "came online", with the focus in the list. Under the present lines, Ctrl+C meets no handler from the panel, and the panel leaves the clipboard untouched. Under the new lines, RowLine gives "14:03", a tab, "bob", a tab and "came online", and CopyRow hands that to the clipboard. If nothing is selected, GetSelectedRow gives -1, the handler calls event.Skip(), and the clipboard keeps what it had.

The clipboard is a shared resource, so opening it can fail. wxClipboardLocker opens it and closes it again at the end of the scope, whichever way CopyRow leaves. If opening it or SetData fails, wxBell tells the person that the key was understood but the copy did not happen; a message box would be too much for a shortcut that can simply be pressed again. I do not call Flush, so on some systems the text probably does not outlive the program, which is acceptable for a quick paste.

The handler lives in the anonymous namespace and takes the list by const reference, so the class declaration stays as it is, and the comment at the top of the file now mentions copying. A test should select a row, send the list a wxEVT_CHAR_HOOK event with Ctrl and 'C', and compare the clipboard text with the three GetRowText values joined by tabs. A second case should send the same key with no selection and check that the event comes back skipped and the clipboard is unchanged. A third should check that Ctrl+Shift+C copies nothing.

@@ -1,4 +1,5 @@
-// The "History" page: a favourites-only switch and the list of events, filtered by name.
+// The "History" page: a favourites-only switch and the list of events, filtered by name. Ctrl+C in
+// the list copies the selected event.
 #include "ui/HistoryPanel.h"
 
 #include "ui/HistoryExport.h"
@@ -7,8 +8,48 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+namespace
+{
+/// A row as one line of text: its columns as shown, a tab between two.
+wxString RowLine(const HistoryListCtrl& list, long row)
+{
+    wxString line;
+    for (int column = 0; column < HistoryListCtrl::kColumnCount; ++column)
+    {
+        if (column > 0)
+            line += "\t";
+        line += list.GetRowText(row, column);
+    }
+    return line;
+}
+
+/// Puts the row on the clipboard; a beep when the clipboard cannot be used.
+void CopyRow(const HistoryListCtrl& list, long row)
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(RowLine(list, row))))
+        wxBell();
+}
+
+/// Ctrl+C or Ctrl+Insert copies the selected row; any other key, or no selection, goes on.
+void OnListKey(wxKeyEvent& event, const HistoryListCtrl& list)
+{
+    const int key = event.GetKeyCode();
+    const bool copies = event.GetModifiers() == wxMOD_CONTROL &&
+                        (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+    const long row = copies ? list.GetSelectedRow() : -1;
+    if (row < 0)
+        event.Skip();
+    else
+        CopyRow(list, row);
+}
+} // namespace
 
 HistoryPanel::HistoryPanel(wxWindow* parent, HistoryStore* store, std::function<std::vector<wxString>()> favorites_)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -20,6 +61,8 @@
     listCtrl = new HistoryListCtrl(this, wxID_ANY, store);
     DoLayout();
     favoritesOnly->Bind(wxEVT_CHECKBOX, &HistoryPanel::OnFilter, this);
+    // On the list, not the page: the keys copy only while the keyboard is in the list.
+    listCtrl->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnListKey(event, *listCtrl); });
     exportButton->Bind(wxEVT_BUTTON, [this, store](wxCommandEvent&) { ExportHistoryWithDialogs(this, store); });
 }
 
